Asking for a screenshot needs a complete file name today, so taking several in one session means inventing a new name each time or overwriting the last picture. Let a request name an existing folder instead: the picture should land there under the first unused numbered name, starting at screenshot_001.png, leaving earlier pictures alone. Requests that name a file should work as they do now.

At the moment end_frame hands *screenshot_path_ straight to window_->screenshot, so the requested string is always taken as the file to write. If the string names a folder, the save probably fails, because a PNG cannot be written over a directory. The failure goes to the log, and the request is reset without a retry. The code that asks for a picture therefore has to make up a unique file name itself. The frame loop around this class reacts to F12, which is the kind of key a player presses several times in a session, so a fixed name there would keep replacing the same picture.

I want a folder to be a valid request. A small helper, screenshot_file, turns the requested string into the file to write. If std::filesystem::is_directory says the path is an existing folder, the helper tries screenshot_001.png, screenshot_002.png and so on, and returns the first name that does not exist yet. Any other string comes back exactly as it was given, so a request for a file, including one that replaces an older file, behaves as before.

With a folder shots that already holds screenshot_001.png, a request for "shots" passes "shots" itself to window_->screenshot today. With the helper it passes the path of screenshot_002.png inside shots. A request for "shot.png", where no folder has that name, passes "shot.png" both before and after. The number is padded to three digits so that names sort well, and after 999 it simply grows to four digits.

I considered a running counter, but it would need a member in the class, and it would start again at 1 on the next launch and run into the pictures from the last session. Looking at the folder avoids both problems. The cost is one folder check plus one existence check per name tried, paid only on a frame that takes a screenshot. I also considered creating missing folders, but a mistyped path would then silently produce directories. A folder that does not exist is therefore still treated as a file name, as it is now. I resolve the name at the moment of saving rather than when the request is made, because that is when the folder's contents matter.

Both filesystem queries use the std::error_code overloads, so an unreadable folder does not throw in the middle of a frame. If exists fails with an error it returns false, so the loop ends with that candidate, and any trouble writing it goes through the existing screenshot_error_ and log path. A test should request the same temporary folder on two frames and find screenshot_001.png and screenshot_002.png with no error, then remove the first and see its name used again. It should also check that a plain file path is still written under exactly that name. All of this needs a window, so the test probably belongs with those that open a hidden one.

@@ -7,11 +7,35 @@
 #include "engine/window/windowed_frontend.h"
 #include "platform/data_dir.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/render.h"
 #include "platform/ui.h"
 #include "platform/world.h"
 
 namespace tg::gl {
+
+namespace {
+
+// The file that a screenshot request writes. A request that names an existing folder gets the
+// first unused numbered name in it (screenshot_001.png, screenshot_002.png, ...); any other
+// request is the file itself.
+std::string screenshot_file(const std::string& requested) {
+    // A folder that cannot be examined is left for the save itself to report.
+    std::error_code ignored;
+    const std::filesystem::path folder = requested;
+    if (!std::filesystem::is_directory(folder, ignored)) return requested;
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+        const std::filesystem::path file = folder / ("screenshot_" + digits + ".png");
+        if (!std::filesystem::exists(file, ignored)) return file.string();
+    }
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> WindowedFrontend::default_image_folders() {
     const std::filesystem::path data = tg::data_dir();
@@ -68,7 +92,9 @@
     // failure and is not retried.
     if (screenshot_path_) {
         screenshot_error_.clear();
-        if (!window_->screenshot(*screenshot_path_, &screenshot_error_))
+        // Named only now, so that a folder's numbering follows what it holds at this moment.
+        const std::string file = screenshot_file(*screenshot_path_);
+        if (!window_->screenshot(file, &screenshot_error_))
             world_.log().error(screenshot_error_);
         screenshot_path_.reset();
     }
